The table pass tests barely check cell strokes. The whole-table test compares only the left stroke weight cell by cell, so the top stroke that the source sets on its A rows could get lost, or strokes could leak between cells, without a failure. The tests for part of a table look at a few picked neighbours. Please check the left, top, right and bottom weights on every cell after the whole-table size cases and the library placement, and on every cell outside a styled area. Also cover a three-row area and neighbours that already have strokes, including undo.

The stroke checks in these tests are much thinner than the source table they rely on. The fixture source has a left stroke weight on every cell, 1, 2, 3 and 4 for H, A, B and F, and a top stroke weight of 6 on the cells of A. The constants at the top already give short names to the left, top and bottom weight classes, but the comment above them mentions only the tints and the left weights. The loop over the cells of a whole-table pass reads only kLeftWeight.

That leaves two kinds of mistake uncaught in that loop. If the pass dropped the top stroke of A, every comparison there would still hold, because paragraph style, cell style and left weight would be right. If the pass copied strokes between neighbouring cells although the whole table is the target, the loop would not notice either, because it never reads a right or bottom weight.

The partial pass has the opposite behaviour: strokes on the border of the area are meant to reach the cells beside it. The present checks there read the right weight at two addresses, 1,0 and 2,0, and the left weight at 1,3 and 0,0. Any other cell outside the area could pick up a stray stroke unseen. The merged-cell case has the same shape, with one neighbour that takes a stroke and one below it that does not.

I want two helpers, one for each rule. ExpectSourceStrokes takes the table and a string with one letter per row, such as "HABF", and checks all four weights on every cell. ExpectStrokesOutside takes the table, an area and one weight per row of that area, and checks all four weights on every cell outside it. Each test then states the rule and its numbers instead of a selection of addresses.

The alternative is to put more individual CellValue lines into each test. That is how the partial test is written now, and it is the reason for the gaps: someone has to think of each address. A general grid comparison with an expected matrix is also possible, but the 9-row case would need a long matrix of mostly unset values, and for a partial pass it would force me to state the right and bottom weights inside the area. The existing checks do not settle whether cells inside an area exchange strokes, so I leave those two weights inside the area alone.

Unset values need care, because CellValue answers NaN for a missing override and NaN is not equal to itself, so EXPECT_EQ cannot compare against it. TableStylingSupport.h already offers SameValue, which treats two NaN values as equal, and EXPECT_PRED2 prints both arguments when it fails. I name the unset value kNoWeight, so an expected list such as 1, kNoWeight, kNoWeight can be read at once. NAN comes from the cmath header, which this file's std::isnan calls already rely on.

For the whole-table case, the loop already derives a row kind from the expected paragraph style. I collect those letters into a string and pass it on. Take the case whose paragraph styles are PH, PA, PB, PF. The present loop expects left weights 1, 2, 3, 4 and says nothing more about strokes. The string becomes "HABF", and the new check expects the same left weights, a top weight of 6 on row 1 only, and no right or bottom weight on any cell. The comment about the row kind has to stop mentioning the left weight, because the loop no longer derives it.

The left weight comparison is not lost by this move. ExpectSourceStrokes maps H, A, B and F to the same four numbers and reads the same class at the same addresses. It also asserts that the number of letters equals the number of rows, so a string of the wrong length stops the check before it indexes past the end.

The library test benefits from the same call. There the pass runs in another document with a placed copy of the source, and the seven rows follow the pattern H, A, B, A, B, A, F. Checking "HABABAF" shows that the cell overrides survive the trip through the library together with the styles. It costs one line and uses the same rule, so nothing about document B needs special treatment.

For a partial pass, the expected outside state follows from the source. It has no right and no bottom strokes, so the cells to the right and below receive nothing. The first row of the area takes H, which has no top stroke, so the cells above receive nothing either. What remains is the column to the left, whose cells take the area's left strokes as their right strokes. With the weights 1 and 4 the helper still demands what the present lines demand at 1,0, 2,0, 1,3 and 0,0, and it also demands that every other cell outside the area has no stroke.

The tall merged cell is the edge case to watch. Its area for the pass is one row, but the cell covers rows 1 to 3, and the addresses below the anchor probably report the values of the merged cell. If I gave the helper the one-row area, it would read the merged cell itself as an outside cell. I therefore pass the full cell, rows 1 to 3 of column 1, with the weights 1, unset, unset. That keeps both present checks and extends the untouched condition to row 3 and to the rest of the table.

Two situations deserve tests of their own. The first is an area of three rows, which takes H, A and F, so a row from the repeating block lies inside the area. The left neighbours should show 1, 2 and 4, and the A cell should have its top weight of 6. The second is a neighbour with strokes of its own: column 0 starts with left and right weights of 9. After a pass over rows 1 and 2, the right weights should be 9, 1, 4, 9, 9 and the left weights should all still be 9.

The second test rests on the pass writing a neighbour's stroke as an ordinary cell override. ApplyCellAttributes is documented as adding overrides, so a different class on the same cell should stay, while the shared class takes the new value. Both tests also clear the history, take the saved bytes, undo once and compare. The cells outside the area change too, and they have to come back in the same step, because a leftover stroke beside the area is easy to miss.

The areas in both new tests lie inside the table, with a row or column free on each side, so each side of the area has real neighbours and the expected values follow from the source and the strokes that column 0 starts with. Nothing in the pass itself has to change, and no other file is involved. Failure messages from the helpers carry the row and column, and for the whole-table check also the row letters, so a failing size case can be told apart from the others although the failing line lies in shared code.

@@ -43,9 +43,14 @@
 namespace {
 
 // Short names for the attribute classes that the checks read back; the expected numbers come from
-// the fixture source: tints 10, 20, 30, 40 and left weights 1, 2, 3, 4 for H, A, B and F.
+// the fixture source: tints 10, 20, 30, 40 and left weights 1, 2, 3, 4 for H, A, B and F, and the
+// top weight 6 for A alone. The source sets no right and no bottom weight.
 constexpr uint32 kRowFillTint = kRowFillTintFirstAttrBoss, kLeftWeight = kCellStrokeLeftWeightAttrBoss,
-                 kTopWeight = kCellStrokeTopWeightAttrBoss, kBottomWeight = kCellStrokeBottomWeightAttrBoss;
+                 kTopWeight = kCellStrokeTopWeightAttrBoss, kBottomWeight = kCellStrokeBottomWeightAttrBoss,
+                 kRightWeight = kCellStrokeRightWeightAttrBoss;
+
+/// The expected weight of a stroke without an override; compare it with SameValue.
+constexpr double kNoWeight = NAN;
 
 /// The values of a class over the rows of a table (row overrides), or down a column (cell overrides).
 std::vector<double> Rows(const UIDRef& table, uint32 cls)
@@ -57,6 +62,52 @@
     for (int32 r = 0; r < model->GetTotalRows().count; ++r)
         out.push_back(TableStylingTest::RowValue(table, r, cls));
     return out;
+}
+
+/// Checks the four stroke weights of every cell after a whole-table pass. kinds names the source row that
+/// each target row takes, one letter per row ("HABF"). A cell has the strokes of its source row and no
+/// others: a whole-table pass copies no stroke from a cell to its neighbour.
+void ExpectSourceStrokes(const UIDRef& table, const std::string& kinds)
+{
+    InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
+    ASSERT_EQ(model->GetTotalRows().count, static_cast<int32>(kinds.size())) << kinds;
+    for (int32 r = 0; r < model->GetTotalRows().count; ++r) {
+        const char kind = kinds[static_cast<size_t>(r)];
+        const double left = kind == 'H' ? 1 : kind == 'A' ? 2 : kind == 'B' ? 3 : 4;
+        const double top = kind == 'A' ? 6 : kNoWeight;
+        for (int32 col = 0; col < model->GetTotalCols().count; ++col) {
+            EXPECT_EQ(TableStylingTest::CellValue(table, r, col, kLeftWeight), left)
+                << kinds << ": left at " << r << "," << col;
+            EXPECT_PRED2(SameValue, TableStylingTest::CellValue(table, r, col, kTopWeight), top)
+                << kinds << ": top at " << r << "," << col;
+            for (uint32 cls : {kRightWeight, kBottomWeight})
+                EXPECT_TRUE(std::isnan(TableStylingTest::CellValue(table, r, col, cls)))
+                    << kinds << ": class " << cls << " at " << r << "," << col;
+        }
+    }
+}
+
+/// Checks the four stroke weights of every cell outside an area after a pass over that area. The cells
+/// directly to its left have the given weights, one per row of the area, as their right strokes; no other
+/// stroke is set, because the source has no right or bottom stroke and the area's first row takes H, which
+/// has no top stroke.
+void ExpectStrokesOutside(const UIDRef& table, const GridArea& area, const std::vector<double>& weights)
+{
+    InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
+    ASSERT_EQ(area.GetSpan().rowSpan, static_cast<int32>(weights.size()));
+    for (int32 r = 0; r < model->GetTotalRows().count; ++r) {
+        for (int32 col = 0; col < model->GetTotalCols().count; ++col) {
+            if (area.Contains(GridAddress(r, col)))
+                continue;
+            const bool beside = r >= area.topRow && r < area.bottomRow && col == area.leftCol - 1;
+            const double right = beside ? weights[static_cast<size_t>(r - area.topRow)] : kNoWeight;
+            EXPECT_PRED2(SameValue, TableStylingTest::CellValue(table, r, col, kRightWeight), right)
+                << "right at " << r << "," << col;
+            for (uint32 cls : {kLeftWeight, kTopWeight, kBottomWeight})
+                EXPECT_TRUE(std::isnan(TableStylingTest::CellValue(table, r, col, cls)))
+                    << "class " << cls << " at " << r << "," << col;
+        }
+    }
 }
 
 TEST_F(TablePassTest, AWholeTablePassLaysTheSourcePatternOntoTargetsOfOtherSizes)
@@ -103,19 +154,19 @@
         EXPECT_EQ(model->GetFooterRows(), RowRange(rows - c.footerAfter, c.footerAfter)) << rows << " rows";
         for (int32 col = 0; col < c.cols; ++col)
             EXPECT_EQ(TableUtils::GetColumnWidth(target, col), col == 0 ? 50.0 : 60.0) << "column " << col;
+        // The kinds of all rows in order, for the stroke checks after the loop.
+        std::string kinds;
         for (int32 r = 0; r < rows; ++r) {
             // The row kind is the letter after "P" in the expected paragraph style, and it also
-            // gives the cell style "C" plus kind and the left weight.
+            // gives the cell style "C" plus kind.
             const std::string kind = c.paraStyles[static_cast<size_t>(r)].substr(1);
+            kinds += kind;
             for (int32 col = 0; col < c.cols; ++col) {
                 EXPECT_EQ(CellParaStyle(target, r, col), "P" + kind) << r << "," << col;
                 EXPECT_EQ(CellStyle(target, r, col), "C" + kind) << r << "," << col;
-                // H, A, B and F map to the left weights 1, 2, 3 and 4 that the source sets on
-                // every one of its cells.
-                const double weight = kind == "H" ? 1 : kind == "A" ? 2 : kind == "B" ? 3 : 4;
-                EXPECT_EQ(CellValue(target, r, col, kLeftWeight), weight) << r << "," << col;
             }
         }
+        ExpectSourceStrokes(target, kinds);
         UID style = kInvalidUID;
         InterfacePtr<ITableStyleUtils> styles(UtilsBoss::QueryUtils<ITableStyleUtils>());
         styles->GetTableStyle(target, style);
@@ -188,6 +239,8 @@
     InterfacePtr<IStyleInfo> info(fDb, cellStyle, PMIID(IID_ISTYLEINFO));
     ASSERT_TRUE(info) << "the cell style came along with the placed source";
     EXPECT_EQ(info->GetName().GetUTF8String(), "CB");
+    // The cell overrides came along with the placed source too, on all three columns.
+    ExpectSourceStrokes(target, "HABABAF");
     // The third column takes the source's last width, 60.
     EXPECT_EQ(TableUtils::GetColumnWidth(target, 2), 60.0);
     InterfacePtr<ITableModel> model(target, PMIID(IID_ITABLEMODEL));
@@ -254,12 +307,8 @@
     EXPECT_EQ(CellStyle(target, 2, 1), "CF");
     EXPECT_EQ(CellStyle(target, 0, 1), "");
     // Cells in column 0 take the area's left weight as their right stroke, row by row: 1 for the H
-    // row and 4 for the F row.
-    EXPECT_EQ(CellValue(target, 1, 0, kCellStrokeRightWeightAttrBoss), 1)
-        << "the left neighbour outside the area takes the left stroke";
-    EXPECT_EQ(CellValue(target, 2, 0, kCellStrokeRightWeightAttrBoss), 4);
-    EXPECT_TRUE(std::isnan(CellValue(target, 1, 3, kLeftWeight))) << "the right neighbour: no right stroke to copy";
-    EXPECT_TRUE(std::isnan(CellValue(target, 0, 0, kLeftWeight)));
+    // row and 4 for the F row. The other cells outside the area get no stroke.
+    ExpectStrokesOutside(target, area, {1, 4});
     EXPECT_TRUE(std::isnan(RowValue(target, 0, kRowFillTint)));
     EXPECT_EQ(RowValue(target, 1, kRowFillTint), 10);
     EXPECT_EQ(RowValue(target, 2, kRowFillTint), 40);
@@ -269,6 +318,46 @@
     EXPECT_EQ(TableUtils::GetColumnWidth(target, 1), 50.0);
     EXPECT_EQ(TableUtils::GetColumnWidth(target, 2), 60.0);
     EXPECT_EQ(TableUtils::GetColumnWidth(target, 3), 72.0);
+}
+
+TEST_F(TablePassTest, AnAreaOfThreeRowsHandsEachRowsLeftStrokeToItsNeighbour)
+{
+    UIDRef target;
+    MakeTableFrame(0, 5, 0, 3, &target);
+    CmdUtils::ClearHistory(fDb);
+    const std::string before = Bytes("before.pgdoc");
+    // Rows 1 to 3 of column 1 take H, A and F, so one row of the area comes from the A B block.
+    const GridArea area(1, 1, 4, 2);
+    ASSERT_EQ(Pass(UIDList(target), AllTableCodes(), &area), kSuccess);
+    EXPECT_EQ(CellValue(target, 1, 1, kLeftWeight), 1);
+    EXPECT_EQ(CellValue(target, 2, 1, kLeftWeight), 2);
+    EXPECT_EQ(CellValue(target, 3, 1, kLeftWeight), 4);
+    EXPECT_EQ(CellStyle(target, 2, 1), "CA");
+    EXPECT_EQ(CellValue(target, 2, 1, kTopWeight), 6) << "the A row brings its top stroke";
+    ExpectStrokesOutside(target, area, {1, 2, 4});
+    // The neighbours lie outside the area, but their strokes belong to the same undo step.
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(Bytes("undone.pgdoc"), before) << "one undo restores the area and its neighbours";
+}
+
+TEST_F(TablePassTest, AnAreaPassReplacesOnlyTheStrokeThatANeighbourShares)
+{
+    UIDRef target;
+    MakeTableFrame(0, 5, 0, 4, &target);
+    // Every cell of column 0 has a left and a right stroke of its own before the pass.
+    SetCell(target, GridArea(0, 0, 5, 1), Attrs({{kLeftWeight, 9}, {kRightWeight, 9}}));
+    CmdUtils::ClearHistory(fDb);
+    const std::string before = Bytes("before.pgdoc");
+    const GridArea area(1, 1, 3, 3);
+    ASSERT_EQ(Pass(UIDList(target), AllTableCodes(), &area), kSuccess);
+    // Only rows 1 and 2 touch the area: their right strokes become the left strokes of H and F.
+    const double right[] = {9, 1, 4, 9, 9};
+    for (int32 r = 0; r < 5; ++r) {
+        EXPECT_EQ(CellValue(target, r, 0, kRightWeight), right[r]) << "row " << r;
+        EXPECT_EQ(CellValue(target, r, 0, kLeftWeight), 9) << "row " << r << ": the far stroke stays";
+    }
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(Bytes("undone.pgdoc"), before) << "one undo gives the neighbours their own strokes back";
 }
 
 TEST_F(TablePassTest, BadInputChangesNothing)
@@ -333,10 +422,10 @@
     ASSERT_EQ(Pass(UIDList(tall), AllTableCodes(), &one), kSuccess);
     EXPECT_EQ(CellValue(tall, 1, 1, kLeftWeight), 1) << "the area's one row takes the first source row";
     EXPECT_EQ(CellStyle(tall, 1, 1), "CH");
-    EXPECT_EQ(CellValue(tall, 1, 0, kCellStrokeRightWeightAttrBoss), 1) << "the left neighbour beside the area";
-    // Row 2, column 0, lies beside the merged cell but outside the area, so its right stroke stays
-    // unset.
-    EXPECT_TRUE(std::isnan(CellValue(tall, 2, 0, kCellStrokeRightWeightAttrBoss))) << "below the area: untouched";
+    // The whole merged cell is left out of the check, not only the area's one row. Of the cells to its
+    // left, row 1 lies beside the area and takes the stroke; rows 2 and 3 lie below the area, so their
+    // right strokes stay unset.
+    ExpectStrokesOutside(tall, GridArea(1, 1, 4, 2), {1, kNoWeight, kNoWeight});
     EXPECT_EQ(tallModel->GetCellSpan(GridAddress(1, 1)), GridSpan(3, 1));
 
     // A table of a header and a footer row only.
